The status item tests leave the preset entries of the "Clean" submenu uncovered. Nothing checks that the entries follow the titles they are given, or that choosing one reports the right preset. A mistake there could start the wrong clean from the tray unnoticed. Please cover this in the front end tests: presets appear in order below "One Click Clean" and its separator, choosing a preset hands over its own title, a new set of titles replaces the old presets, and "One Click Clean" keeps working as before. The existing status menu checks should stay as strict as they are.

The status item has two slots in this test class, one for the animation frames and one for the menu entries and their handlers. The second slot walks `item.menu()->actions()` and compares the texts, which covers the top level of the menu. That walk sees the whole submenu as the single text "Clean", so it says nothing about the presets inside it.

`StatusItem` has a clear contract for those presets. `setCleanMenuTitles` takes titles in the form `cleanMenuTitles` returns them, keeps the first two entries, and replaces everything after them with one entry per title from position 2 on. `onCleanPreset` receives the title of the chosen entry. A preset decides what gets cleaned, so an entry that reports its neighbour's title would be a bad mistake, and a test can catch it cheaply.

I want a separate slot for this instead of a longer handler slot. The existing slot goes on to removal and ends with late calls on a removed item, and preset replacement has nothing to do with that sequence. A plain `StatusItem` is enough, without a `Desktop`, because the presets involve neither the window nor the front end. The item does not need to be shown either, since its menu is there without a tray.

Both slots need the texts of a menu with separators made visible. The present loop does this inline by writing a separator as "-". I move it to a small helper in the anonymous namespace, `entryTexts`, and let the existing slot call it with `item.menu()`. The traversal and the separator rule are the same, and the `QCOMPARE` against the five expected top-level texts stays as it is, so that check loses nothing.

The new slot should not spell out how a separator is represented in the title list. It therefore starts from the item's own `cleanMenuTitles`, checks that there are at least two, cuts the list to two and appends the presets. Cutting first also matters because a fresh item might already carry preset entries, and the test should not depend on that. I append with `push_back`, because a braced pair of string literals passed to `insert` could also be read as constructor arguments for one `std::string`.

Take the presets "Every Day" and "Before Travel". Under the present lines the loop gives "Clean" for the submenu whatever presets it holds, so neither name ever enters a comparison. With the new slot, `entryTexts(item.cleanMenu())` has to give "One Click Clean", "-", "Every Day", "Before Travel". The titles read back from the item must also equal the list that was passed in. I then trigger position 3, position 2 and position 0, and the recorded calls must be "Before Travel", "Every Day", "one click". Choosing the presets in reverse order means that a handler which always reports the first or the last title fails. The final trigger shows that the one-click entry calls its own handler and not the preset one.

Replacement needs a second round, because an implementation that only appends would pass the first one. Setting the single preset "Weekend" must leave "One Click Clean", "-", "Weekend", with both earlier names gone. Using fewer titles than before also catches stale entries at the end of the submenu. Position 0 must still be `oneClickCleanAction()`, since the contract says that entry stays, and choosing "Weekend" must report exactly that title. The last edge case is a list with no presets at all, which must leave just the one-click entry and the separator.

The preset names contain no ampersand, because Qt treats that character in an action's text as a mnemonic marker and the expected text would then depend on escaping. The expectations rest on the documented behaviour of `StatusItem`. The one thing I infer is that preset entries are enabled, which they probably are, because `trigger()` has no effect on a disabled action. The new slot must also be declared under the status item group so that Qt Test runs it, and no code outside the tests has to change.

@@ -58,6 +58,15 @@
 QString buttonText(const AlertBox& alert, int result) {
     QAbstractButton* b = alert.buttonFor(result);
     return b ? b->text() : QString();
+}
+
+// The texts of a menu's entries from top to bottom. Separators are written as "-", so a comparison
+// also checks where each separator sits.
+QStringList entryTexts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
 }
 
 // "General.plist" as it is on disk now.
@@ -87,6 +96,7 @@
     // Status item.
     void animationFramesCycleZeroToEightAndStopRestoresTheIdleIcon();
     void statusMenuEntriesCallTheirHandlersUntilTheItemIsRemoved();
+    void presetEntriesFollowTheTitlesAndPassTheirOwnTitle();
     // Preferences page.
     void deletionChoiceIsShownStoredAndDrivesThePopUp();
     void checkBoxesStoreZeroOrOneAndDriveTheLoginItemAndSchedule();
@@ -341,10 +351,7 @@
     item.onCheckForUpdates = record("updates");
     item.onQuit = record("quit");
 
-    QStringList entries;
-    // Separators are written as "-", so the comparison also checks where the separator sits.
-    for (QAction* a : item.menu()->actions())
-        entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList entries = entryTexts(item.menu());
     QCOMPARE(entries, (QStringList{"Clean", "Show Tavrin Privacy Cleaner", "Check for Updates...",
                                    "-", "Quit"}));
 
@@ -381,6 +388,46 @@
     item.remove();
 }
 
+void FrontendTest::presetEntriesFollowTheTitlesAndPassTheirOwnTitle() {
+    tpc::ui::StatusItem item;
+    QStringList called;
+    item.onOneClickClean = [&called] { called << "one click"; };
+    item.onCleanPreset = [&called](const std::string& title) {
+        called << QString::fromStdString(title);
+    };
+
+    // The item's own first two titles (the one-click entry and the separator) start the list.
+    std::vector<std::string> titles = item.cleanMenuTitles();
+    QVERIFY(titles.size() >= 2);
+    titles.resize(2);
+    titles.push_back("Every Day");
+    titles.push_back("Before Travel");
+    item.setCleanMenuTitles(titles);
+    QVERIFY(item.cleanMenuTitles() == titles);
+    QCOMPARE(entryTexts(item.cleanMenu()),
+             (QStringList{"One Click Clean", "-", "Every Day", "Before Travel"}));
+
+    // Chosen in reverse, so an entry that passes another one's title is noticed.
+    for (int position : {3, 2, 0})
+        item.cleanMenu()->actions().at(position)->trigger();
+    QCOMPARE(called, (QStringList{"Before Travel", "Every Day", "one click"}));
+
+    // A shorter list replaces the earlier presets; the one-click entry is still the same action.
+    titles.resize(2);
+    titles.push_back("Weekend");
+    item.setCleanMenuTitles(titles);
+    QCOMPARE(entryTexts(item.cleanMenu()), (QStringList{"One Click Clean", "-", "Weekend"}));
+    QVERIFY(item.cleanMenu()->actions().at(0) == item.oneClickCleanAction());
+    called.clear();
+    item.cleanMenu()->actions().at(2)->trigger();
+    QCOMPARE(called, (QStringList{"Weekend"}));
+
+    // Without presets only the first two entries remain.
+    titles.resize(2);
+    item.setCleanMenuTitles(titles);
+    QCOMPARE(entryTexts(item.cleanMenu()), (QStringList{"One Click Clean", "-"}));
+}
+
 void FrontendTest::deletionChoiceIsShownStoredAndDrivesThePopUp() {
     tpc::test::AppFixture f;
     auto& app = f.start();
